The setup tests only exercise the simplest inputs. No snapshot in them has more than one phase or a fault beyond its first transfer, the largest accepted --phase and --warmup values go untried, no option is given without its value, and only one mid-file truncation is tried. A miscounted header, a wrong error position or an off-by-one limit could therefore slip through. Please extend the tests to multi-phase snapshots, selection of several phases, faults in later lines, transfers and phases, those limits, missing option values, and a small snapshot cut at any byte. All existing checks must keep their strength.

The tests already compare the header line and the error texts exactly, so the form of the checks is good. What is narrow is the input. The header cases use a snapshot with one phase or with none, and the invalid snapshot has a single phase holding a single transfer. The missing-field case is a document on one line. Any of the numbers in those outputs could come from a constant or a wrong counter and still match.

The header shows this most clearly. The present cases expect phases=1 for the minimal snapshot and phases=0 for the empty one. A program that printed 1 whenever the list is not empty would satisfy both. With phases 7 and 8 in one file, the header has to read tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true, and that program would fail.

Selection has the same limit. The only successful selection today is --phase 7 on a file whose only phase is 7. I want both phases of the new snapshot selected, once in file order and once reversed, and both runs must report phases=2. I deliberately do not select one phase out of two. The existing comment says that selecting the only phase keeps phases=1, which does not settle whether the header counts the selected phases or the phases in the file, and I should not guess in an exact comparison.

To write these snapshots I need something better than more escaped literals. Three small builders, for a transfer, a phase and a snapshot, are enough. They emit JSON on one line without spaces, exactly as the current invalid.json and no_sources.json literals do. That matters because the missing-field error contains a column number, so those two files must keep the same bytes when I build them this way.

I check the column by counting. The snapshot prefix up to the opening bracket of phases is 45 characters, and the phase prefix adds 24, which gives 69. The transfer without source_addresses is 57 characters long, so its closing brace stands at column 126. This is the column the existing check expects, so that expectation stays as it is.

The same document also gives a cheap test of line counting. If I put two newlines in front of it, the faulty transfer moves to line 3 and its column does not change. The expected text is then the same message with line 3 column 126. A parser that never advanced its line number, or that kept counting columns across a newline, would pass the present case and fail this one.

The word-count error names a phase and a transfer, and today it is only seen as phase 1 transfer 0. I add one snapshot where phase 7 has a sound first transfer and a zero-word second one, which must report phase 7 transfer 1. In another, phase 7 is sound and phase 8 holds the zero-word transfer, which must report phase 8 transfer 0. Together they show that the transfer index counts from zero and starts again in each phase. The second transfer of phase 7 goes from tile 2 to tile 3, so that it shares no tile with the first and the word count is its only fault.

The numeric limits are tested only from the rejecting side. The usage cases refuse values just past 2^32 for --phase and past 2^64 for --warmup, but nothing shows that the largest values below those limits are accepted. For --phase this is simple: 4294967295 is a legal number that the minimal snapshot does not contain, so the run must exit 1 and name that phase. Phase 0 does the same for the low end.

The largest warmup needs more care, because a run that accepted 18446744073709551615 and started on it would never finish. I combine it with --iterations 0 and the nonexistent path. The existing case shows that the iterations check comes before the file is opened, so the expected result is the nonzero message with status 1. If the warmup value were refused as an argument, the status would be 2 and the check would fail.

On the usage side, the obvious omission is an option that ends the command line without its value. I cover this for the five options that take a number. I also add -1 and 18446744073709551616 for --iterations and --dump-tile, a word for --phase, and a command line that has an option but no snapshot. The comment above the cases also needs mending. It says that every option given twice is rejected there, while two different --phase values are legal and a duplicate phase ID is a status-1 failure.

For selection errors I add a present phase together with an absent one, in both orders. Only phase 9 is absent, so the message must name 9 either way. I also give 7, 9 and 7 again. The repeated IDs are not adjacent there, so a check that compares only neighbours would miss them. The expected result is the duplicate message, because the existing case with 9 given twice already shows that a duplicate is reported ahead of an absent phase.

The malformed inputs include one file cut at half its length, which tests one parser state out of many. Cutting the minimal snapshot at each length from zero up to just before its final brace covers cuts inside keys, numbers, strings and nested lists. For example, at length 1 the content is a lone opening brace, which no present input tries, and it must now give status 1, empty output and the parse prefix. The whole text without its last newline is complete JSON, so it must still exit 0, and this fixes the upper end of the loop. The price is roughly two hundred short child processes, which I find acceptable for such a small file.

The truncation loop needs the same three checks as the table of malformed inputs: status, empty output and the start of the report. I therefore move them into one helper and call it from both loops, with the comment about rfind kept beside the comparison. The table also gains a trailing comma and a string phase ID in the second phase after a sound first one. The latter checks that a late type error still leaves standard output empty. The half-cut entry stays, although the loop overlaps with it.

The empty snapshot's header check is a copy of the loop body, so it becomes one more row in the header table, with each row naming its snapshot. The expression that takes the first line moves into a helper together with its explanation: without a newline, npos + 1 wraps to 0 and the comparison fails on an empty string instead of throwing. The expected texts of the old header rows do not change.

@@ -17,6 +17,39 @@
     "{\"source\": 0, \"source_addresses\": [4096], \"destinations\": [{\"tile\": 1, \"address\": "
     "8192}], \"words\": 16, \"width\": \"Word32\"}\n"
     "]}]}\n";
+
+// A transfer of `words` words from tile `source` to tile `tile`.
+std::string transfer_json(int source, int tile, int words) {
+  return "{\"source\":" + std::to_string(source) +
+         ",\"source_addresses\":[4096],\"destinations\":[{\"tile\":" + std::to_string(tile) +
+         ",\"address\":8192}],\"words\":" + std::to_string(words) + ",\"width\":\"Word32\"}";
+}
+
+// A phase holding `transfers`, a comma-separated list.
+std::string phase_json(int id, const std::string& transfers) {
+  return "{\"phase\":" + std::to_string(id) + ",\"transfers\":[" + transfers + "]}";
+}
+
+// A snapshot on a single line with 4 tiles and `phases`, a comma-separated list.
+std::string snapshot_json(const std::string& phases) {
+  return "{\"schema_version\":3,\"tile_count\":4,\"phases\":[" + phases + "]}";
+}
+
+// The first line of `text` with its newline. If there is no newline, find returns npos and npos + 1
+// wraps to 0, so the result is empty and a comparison with it fails rather than throwing.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Runs a snapshot file holding `content`, which must end with a parse report and status 1.
+void expect_parse_failure(const std::string& name, const std::string& content) {
+  const std::string path = write_temp(name + ".json", content);
+  const RunResult r = run_bench({path});
+  EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+  EXPECT_EQ(r.out, "") << name;
+  // `rfind(prefix, 0) == 0` requires the report to start with the parse prefix. The parser's own
+  // reason follows it and varies by case.
+  EXPECT_EQ(r.err.rfind("Error: parse " + path + "\n\nCaused by:\n    ", 0), 0u)
+      << name << ": " << r.err;
+}
 
 TEST(CommandLine, HelpAndVersionExitZero) {
   const RunResult version = run_bench({"--version"});
@@ -37,9 +70,10 @@
 
 // The snapshot is valid, so status 2 can only come from the arguments. The cases cover a missing
 // snapshot, an unknown flag, and negative numbers. They also cover values just past 2^32 for
-// --phase and --relocate-by and past 2^64 for --warmup, plus hex, words and fractions. Every
-// option given twice is rejected even with equal values, and so is a second snapshot. --iterations
-// 0 is not a usage error; see the status-1 cases.
+// --phase and --relocate-by and past 2^64 for --warmup, --iterations and --dump-tile, plus hex,
+// words, fractions and options that lack their value. Every option but --phase is rejected when
+// given twice, even with equal values, and so is a second snapshot. --iterations 0 and a duplicate
+// phase ID are not usage errors; see the status-1 cases.
 TEST(CommandLine, UsageErrorsExitTwoWithoutRunning) {
   const std::string snap = write_temp("usage.json", kMinimal);
   const std::vector<std::vector<std::string>> cases = {
@@ -54,6 +88,17 @@
       {snap, "--warmup", "-1"},
       {snap, "--warmup", "18446744073709551616"},
       {snap, "--dump-tile", "1.5"},
+      {snap, "--dump-tile", "-1"},
+      {snap, "--dump-tile", "18446744073709551616"},
+      {snap, "--iterations", "-1"},
+      {snap, "--iterations", "18446744073709551616"},
+      {snap, "--phase", "abc"},
+      {snap, "--phase"},
+      {snap, "--relocate-by"},
+      {snap, "--warmup"},
+      {snap, "--iterations"},
+      {snap, "--dump-tile"},
+      {"--warmup", "1"},
       {snap, "--warmup", "1", "--warmup", "2"},
       {snap, "--iterations", "1", "--iterations", "1"},
       {snap, "--select-widths", "--select-widths"},
@@ -75,34 +120,41 @@
 
 // Without options the header shows warmup=0, iterations=1 and repeatAware=true.
 // --first-iteration-only turns repeatAware false, "+5" is read as 5, and selecting the only phase
-// keeps phases=1.
+// keeps phases=1. Selecting both phases of a two-phase snapshot gives phases=2 in either order.
 TEST(Setup, HeaderLine) {
   const std::string snap = write_temp("minimal.json", kMinimal);
+  const std::string two = write_temp(
+      "two_phases.json", snapshot_json(phase_json(7, transfer_json(0, 1, 16)) + "," +
+                                       phase_json(8, transfer_json(0, 1, 16))));
+  const std::string empty =
+      write_temp("empty_phases.json", R"({"schema_version":3,"tile_count":1,"phases":[]})");
   struct Case {
+    std::string snapshot;
     std::vector<std::string> extra;
     std::string header_tail;
   };
   const std::vector<Case> cases = {
-      {{}, "tiles=4 phases=1 warmup=0 iterations=1 repeatAware=true\n"},
-      {{"--first-iteration-only", "--warmup", "3", "--iterations", "+5"},
+      {snap, {}, "tiles=4 phases=1 warmup=0 iterations=1 repeatAware=true\n"},
+      {snap,
+       {"--first-iteration-only", "--warmup", "3", "--iterations", "+5"},
        "tiles=4 phases=1 warmup=3 iterations=5 repeatAware=false\n"},
-      {{"--phase", "7"}, "tiles=4 phases=1 warmup=0 iterations=1 repeatAware=true\n"},
+      {snap, {"--phase", "7"}, "tiles=4 phases=1 warmup=0 iterations=1 repeatAware=true\n"},
+      {two, {}, "tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true\n"},
+      {two,
+       {"--phase", "7", "--phase", "8"},
+       "tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true\n"},
+      {two,
+       {"--phase", "8", "--phase", "7"},
+       "tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true\n"},
+      {empty, {}, "tiles=1 phases=0 warmup=0 iterations=1 repeatAware=true\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {snap};
+    std::vector<std::string> args = {c.snapshot};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult r = run_bench(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // If the output has no newline, find returns npos and npos + 1 wraps to 0, so the compared
-    // prefix is empty and the check fails rather than throwing.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "snapshot=" + snap + " " + c.header_tail);
-  }
-  const std::string empty =
-      write_temp("empty_phases.json", R"({"schema_version":3,"tile_count":1,"phases":[]})");
-  const RunResult r = run_bench({empty});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-            "snapshot=" + empty + " tiles=1 phases=0 warmup=0 iterations=1 repeatAware=true\n");
+    EXPECT_EQ(first_line(r.out), "snapshot=" + c.snapshot + " " + c.header_tail);
+  }
 }
 
 // Each failure exits 1, leaves standard output empty and matches its error text byte for byte.
@@ -112,14 +164,19 @@
   const std::string missing =
       (std::filesystem::temp_directory_path() / "no-such-dir/x.json").string();
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string invalid = write_temp(
-      "invalid.json",
-      R"({"schema_version":3,"tile_count":4,"phases":[{"phase":1,"transfers":[)"
-      R"({"source":0,"source_addresses":[4096],"destinations":[{"tile":1,"address":8192}],)"
-      R"("words":0,"width":"Word32"}]}]})");
-  const std::string no_sources = write_temp(
-      "no_sources.json", R"({"schema_version":3,"tile_count":4,"phases":[{"phase":1,"transfers":[)"
-                         R"({"source":0,"destinations":[],"words":4,"width":"Word32"}]}]})");
+  const std::string invalid =
+      write_temp("invalid.json", snapshot_json(phase_json(1, transfer_json(0, 1, 0))));
+  // Here the faulty transfer follows a sound one, in the same phase or in the phase before.
+  const std::string late_transfer = write_temp(
+      "late_transfer.json",
+      snapshot_json(phase_json(7, transfer_json(0, 1, 16) + "," + transfer_json(2, 3, 0))));
+  const std::string late_phase = write_temp(
+      "late_phase.json", snapshot_json(phase_json(7, transfer_json(0, 1, 16)) + "," +
+                                       phase_json(8, transfer_json(0, 1, 0))));
+  const std::string no_sources_json = snapshot_json(
+      phase_json(1, R"({"source":0,"destinations":[],"words":4,"width":"Word32"})"));
+  const std::string no_sources = write_temp("no_sources.json", no_sources_json);
+  const std::string third_line = write_temp("third_line.json", "\n\n" + no_sources_json);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -127,6 +184,9 @@
   const std::vector<Case> cases = {
       // The iterations check comes before the file is opened.
       {{missing, "--iterations", "0"}, "Error: --iterations must be nonzero\n"},
+      // The largest 64-bit warmup is a valid argument, so this run gets as far as that check.
+      {{missing, "--warmup", "18446744073709551615", "--iterations", "0"},
+       "Error: --iterations must be nonzero\n"},
       {{missing},
        "Error: open " + missing + "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
       {{dir}, "Error: parse " + dir + "\n\nCaused by:\n    Is a directory (os error 21)\n"},
@@ -134,11 +194,25 @@
        "Error: parse " + no_sources +
            "\n\nCaused by:\n    missing field `source_addresses` at line 1 column "
            "126\n"},
+      {{third_line},
+       "Error: parse " + third_line +
+           "\n\nCaused by:\n    missing field `source_addresses` at line 3 column 126\n"},
+      {{late_transfer},
+       "Error: invalid exchange-schedule snapshot: phase 7 transfer 1 has invalid word count 0\n"},
+      {{late_phase},
+       "Error: invalid exchange-schedule snapshot: phase 8 transfer 0 has invalid word count 0\n"},
       {{invalid},
        "Error: invalid exchange-schedule snapshot: phase 1 transfer 0 has invalid word count 0\n"},
       {{snap, "--phase", "9"}, "Error: snapshot does not contain phase 9\n"},
       {{snap, "--phase", "7", "--phase", "7"}, "Error: --phase contains a duplicate phase ID\n"},
       {{snap, "--phase", "9", "--phase", "9"}, "Error: --phase contains a duplicate phase ID\n"},
+      {{snap, "--phase", "7", "--phase", "9", "--phase", "7"},
+       "Error: --phase contains a duplicate phase ID\n"},
+      {{snap, "--phase", "7", "--phase", "9"}, "Error: snapshot does not contain phase 9\n"},
+      {{snap, "--phase", "9", "--phase", "7"}, "Error: snapshot does not contain phase 9\n"},
+      // Both ends of the 32-bit range are valid arguments.
+      {{snap, "--phase", "0"}, "Error: snapshot does not contain phase 0\n"},
+      {{snap, "--phase", "4294967295"}, "Error: snapshot does not contain phase 4294967295\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = run_bench(c.args);
@@ -158,7 +232,7 @@
   // Each input must fail at parsing. The inputs cover empty and blank files, a half-cut file,
   // bytes that are not valid UTF-8, a negative tile count, and 3.0 or "3" where an integer is
   // expected. Also covered are a top-level array or bare number, trailing text after the object,
-  // and NUL bytes.
+  // NUL bytes, a trailing comma, and a wrong type in the second phase after a sound first one.
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},
       {"blank", "  \n\t "},
@@ -177,17 +251,21 @@
       {"trailing", R"({"schema_version":3,"tile_count":4,"phases":[]} x)"},
       {"bare_value", "42"},
       {"nul_bytes", std::string("{\0\0\0", 4)},
-  };
-  for (const auto& [name, content] : inputs) {
-    const std::string path = write_temp(name + ".json", content);
-    const RunResult r = run_bench({path});
-    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << name;
-    // `rfind(prefix, 0) == 0` requires the report to start with the parse prefix. The parser's own
-    // reason follows it and varies by case.
-    EXPECT_EQ(r.err.rfind("Error: parse " + path + "\n\nCaused by:\n    ", 0), 0u)
-        << name << ": " << r.err;
-  }
+      {"trailing_comma", R"({"schema_version":3,"tile_count":4,"phases":[],})"},
+      {"late_type", snapshot_json(phase_json(7, transfer_json(0, 1, 16)) +
+                                  R"(,{"phase":"8","transfers":[]})")},
+  };
+  for (const auto& [name, content] : inputs) expect_parse_failure(name, content);
+
+  // A file cut off anywhere before its final brace fails in the same way.
+  const size_t brace = kMinimal.rfind('}');
+  for (size_t length = 0; length <= brace; ++length) {
+    expect_parse_failure("cut_" + std::to_string(length), kMinimal.substr(0, length));
+  }
+  // With that brace the snapshot is complete, even without the newline after it.
+  const RunResult whole = run_bench({write_temp("whole.json", kMinimal.substr(0, brace + 1))});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
   // Unknown fields are skipped whatever their depth.
   const std::string junk =
       write_temp("deep_junk.json",
